The DES tests compare against OpenSSL's older calls only when encrypting a password key; decryption never gets that independent check. Other promises of the header are also untested: a prepared schedule can serve several blocks, desKeySetup and desEncryptBlock behave like the functions they rename, and working in place gives the same ciphertext as a separate output buffer. Please extend the tests to cover these in both directions where a direction applies, and confirm the OpenSSL comparison itself against the published vectors. VNC authentication depends on these results, so a regression should fail here first.

The password test builds its expected value inline. It mirrors each key byte into standardKey, prepares a DES_key_schedule with DES_set_key_unchecked, and calls DES_ecb_encrypt with DES_ENCRYPT. It then makes a single comparison, of desBlock with kDESEncrypt. Nothing in that loop asks OpenSSL what decryption should give, so for these keys the independent check covers only half of what the functions offer.

The cause is mostly the shape of the code. The reference computation is written out in the loop body with the direction fixed, so checking decryption there would mean repeating most of it, and any other test that wanted the reference would have to copy it as well. I want the OpenSSL side as a function with the same parameters as desBlock: key, input and direction. The two can then be compared side by side in one expression.

That function, referenceBlock, takes the key in the order that desKeySchedule takes and mirrors the bytes itself with reversed. Callers then pass the same key to both sides and cannot forget the mirroring on one of them. The first byte of the password "password" is 0x70, for example, and reversed turns it into 0x0e before OpenSSL sees it. The note on why the unchecked key call is needed moves along with that call, because password bytes still lack odd parity.

The direction needs care. In this code kDESEncrypt is 0 and kDESDecrypt is 1, while OpenSSL defines DES_ENCRYPT as 1 and DES_DECRYPT as 0. Passing the value straight through would make the reference decrypt when encryption is asked for. I therefore map by name: kDESDecrypt selects DES_DECRYPT, and any other value selects DES_ENCRYPT. That is also how the header describes the direction argument of desKeySchedule.

The input is another small trap. The present code casts challenge.data() to const_DES_cblock*, which works because challenge is a mutable vector. In a function that takes a const vector the same reinterpret_cast would have to cast away const, and the compiler rejects that. Copying the eight bytes into a local DES_cblock with std::memcpy avoids the cast altogether and costs nothing that matters in a test.

A helper that serves as the standard of comparison should itself be tied to something outside this code. The published vectors already check desBlock in both directions, so I check referenceBlock there with the same key, plaintext and ciphertext. If the mirroring or the direction mapping in the helper were wrong, the failure would show up against published values. It would not surface only as an unexplained disagreement between two implementations. The key in that loop is already mirrored, which is exactly the order the helper expects.

With the helper in place, the password loop becomes two comparisons per password. For "password", the present lines check one result, the encrypted challenge. The new lines check that same result and also what decrypting the same eight bytes gives. The challenge is arbitrary data, but DES decryption is defined for any block, so it serves equally well as ciphertext. The code that fills the challenge stays as it is, and so do the random values it draws.

The header leaves running several blocks to the caller, and it mentions the two challenge halves of VNC authentication. A caller would naturally prepare one schedule and use it twice, yet desBlock makes a fresh schedule for each block. I add a test that holds one encrypting and one decrypting schedule for the same key and runs four random blocks through both, alternating between them. If a call altered its schedule, or state leaked from one schedule to the other, a later block would probably differ from the reference.

The in-place test currently shows that encryption changes the block and that decryption brings back the original bytes. Two operations that are wrong but undo each other would pass both checks. For the input 01 to 08, the present lines only require the encrypted buffer to differ from the input. The new check requires it to equal what desBlock produces from the same eight bytes with a separate output vector. This pins down the header's promise that input and output may be the same buffer, and the existing checks stay.

The header also declares desKeySetup and desEncryptBlock as other names for the two functions. The second is easy to misread, since despite its name it follows the direction of the schedule and so decrypts with a decrypting one. A short test goes through both directions using only these names and compares each result with desBlock. If someone later gave desEncryptBlock a body that always encrypts, the kDESDecrypt round would fail.

I considered comparing the schedules directly, since ZDESKeySchedule exposes its key and its decrypt flag. That would tie the tests to how the key is stored, whereas callers depend only on the bytes that come out, so I compare blocks throughout. I also leave out the failure path for a missing legacy provider. Provoking it would mean changing OpenSSL's provider state for the whole test process, which could disturb other tests, and it is a separate question from whether the cipher results are right.

No new include is needed, because <cstring>, <random> and the OpenSSL DES header are already there. The comment at the top describes desBlock as the way both functions are covered, so it should also introduce referenceBlock. In the reuse test I use ASSERT_EQ on the result code before comparing the output. The header says output is unchanged on failure, so continuing would compare stale bytes and bury the real cause. The block index goes into the failure message, because a fault that appears only from the second block onward points to a different bug than one on the first.

@@ -2,7 +2,8 @@
  * Checks the DES functions against published vectors and against OpenSSL's older DES calls. Both
  * of those read key bits in the standard order, so the tests mirror each key byte with a helper of
  * their own before comparing. desBlock prepares a schedule and runs one block, which covers both
- * functions at once.
+ * functions at once. referenceBlock computes the same block with the OpenSSL calls, in either
+ * direction.
  */
 #include "foundation/services/ZDES.h"
 
@@ -43,6 +44,22 @@
   return out;
 }
 
+// The same block by OpenSSL's older calls. The key comes in the order that desKeySchedule takes.
+std::vector<uint8_t> referenceBlock(const std::vector<uint8_t>& key, const std::vector<uint8_t>& in,
+                                    int32_t direction) {
+  DES_cblock standardKey, input, output;
+  for (int i = 0; i < 8; ++i) standardKey[i] = reversed(key[i]);
+  std::memcpy(input, in.data(), sizeof(input));
+  DES_key_schedule schedule;
+  // The unchecked call is needed because password bytes do not carry the odd parity that DES
+  // keys should have.
+  DES_set_key_unchecked(&standardKey, &schedule);
+  // OpenSSL numbers the two directions the other way round, so they are mapped by name.
+  DES_ecb_encrypt(&input, &output, &schedule,
+                  direction == kDESDecrypt ? DES_DECRYPT : DES_ENCRYPT);
+  return std::vector<uint8_t>(output, output + 8);
+}
+
 TEST(ZDESTest, StandardVectorsWithMirroredKeyBytes) {
   // FIPS 81 / textbook DES examples, keys given in the standard bit order.
   struct Case {
@@ -61,6 +78,9 @@
     for (uint8_t& b : key) b = reversed(b);
     EXPECT_EQ(desBlock(key, bytes(c.plaintext), kDESEncrypt), bytes(c.ciphertext)) << c.key;
     EXPECT_EQ(desBlock(key, bytes(c.ciphertext), kDESDecrypt), bytes(c.plaintext)) << c.key;
+    // The other tests rely on referenceBlock, so it has to meet the published values too.
+    EXPECT_EQ(referenceBlock(key, bytes(c.plaintext), kDESEncrypt), bytes(c.ciphertext)) << c.key;
+    EXPECT_EQ(referenceBlock(key, bytes(c.ciphertext), kDESDecrypt), bytes(c.plaintext)) << c.key;
   }
 }
 
@@ -72,18 +92,28 @@
     std::vector<uint8_t> challenge(8);
     for (auto& b : challenge) b = uint8_t(random());
 
-    DES_cblock standardKey;
-    for (int i = 0; i < 8; ++i) standardKey[i] = reversed(key[i]);
-    DES_key_schedule reference;
-    // The unchecked call is needed because password bytes do not carry the odd parity that DES
-    // keys should have.
-    DES_set_key_unchecked(&standardKey, &reference);
-    DES_cblock expected;
-    DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(challenge.data()), &expected, &reference,
-                    DES_ENCRYPT);
+    EXPECT_EQ(desBlock(key, challenge, kDESEncrypt), referenceBlock(key, challenge, kDESEncrypt))
+        << password;
+    EXPECT_EQ(desBlock(key, challenge, kDESDecrypt), referenceBlock(key, challenge, kDESDecrypt))
+        << password;
+  }
+}
 
-    EXPECT_EQ(desBlock(key, challenge, kDESEncrypt), std::vector<uint8_t>(expected, expected + 8))
-        << password;
+TEST(ZDESTest, OneScheduleServesSeveralBlocks) {
+  std::mt19937 random(8128);
+  const std::vector<uint8_t> key = bytes("70617373776f7264");
+  ZDESKeySchedule encrypt, decrypt;
+  desKeySchedule(encrypt, key.data(), kDESEncrypt);
+  desKeySchedule(decrypt, key.data(), kDESDecrypt);
+  std::vector<uint8_t> block(8), out(8);
+  // Both schedules stay in use across the blocks, so a call that altered one would show in a
+  // later block.
+  for (int i = 0; i < 4; ++i) {
+    for (auto& b : block) b = uint8_t(random());
+    ASSERT_EQ(desCryptBlock(encrypt, block.data(), out.data()), kZResultOK);
+    EXPECT_EQ(out, referenceBlock(key, block, kDESEncrypt)) << "block " << i;
+    ASSERT_EQ(desCryptBlock(decrypt, block.data(), out.data()), kZResultOK);
+    EXPECT_EQ(out, referenceBlock(key, block, kDESDecrypt)) << "block " << i;
   }
 }
 
@@ -96,6 +126,9 @@
   desKeySchedule(decrypt, key.data(), kDESDecrypt);
   uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_EQ(desCryptBlock(encrypt, block, block), kZResultOK);
+  // desBlock writes to a separate buffer; overwriting the input must give the same ciphertext.
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 8),
+            desBlock(key, bytes("0102030405060708"), kDESEncrypt));
   // The escapes are octal, so \10 is the byte 8.
   EXPECT_NE(std::memcmp(block, "\1\2\3\4\5\6\7\10", 8), 0);
   ASSERT_EQ(desCryptBlock(decrypt, block, block), kZResultOK);
@@ -111,4 +144,17 @@
   EXPECT_EQ(desBlock(key, block, -1), desBlock(key, block, kDESEncrypt));
 }
 
+TEST(ZDESTest, OtherNamesFollowTheScheduledDirection) {
+  const std::vector<uint8_t> key = bytes("0123456789abcdef");
+  const std::vector<uint8_t> block = bytes("0011223344556677");
+  for (int32_t direction : {kDESEncrypt, kDESDecrypt}) {
+    ZDESKeySchedule schedule;
+    desKeySetup(schedule, key.data(), direction);
+    std::vector<uint8_t> out(8);
+    // Despite its name, desEncryptBlock decrypts with a decrypting schedule.
+    ASSERT_EQ(desEncryptBlock(schedule, block.data(), out.data()), kZResultOK);
+    EXPECT_EQ(out, desBlock(key, block, direction)) << direction;
+  }
+}
+
 }  // namespace
